`warp_q` takes a sample rate, but it only yields a score up to about 16 kHz. At 44.1, 48 or 96 kHz it returns NaN however much speech the signals hold, because the 32 ms analysis frame no longer fits the fixed transform. NaN is meant to say that too little speech came out, so a healthy wideband recording looks like a total failure.

Please make the measure work at rates up to 128 kHz, with the same 32 ms frames, 4 ms hop and 4 kHz mel limit. Scores at the rates that work today must stay as they are.

The cause is a single guard in `mfcc`. The frame length is `0.032 * fs` samples, the transform has a fixed `fft_size` of 512 points, and the function returns an empty sequence when `frame > fft_size`. At 16 kHz the frame is exactly 512 samples and still fits. At any common rate above that it does not, and the input is dropped without a single frame being analysed.

An empty sequence most likely ends as a NaN score, since there is nothing to compare. That is the misleading part. The over-the-air benchmark reads NaN from `warp_q` as "no speech came out", so an unsupported rate and a dead channel look the same. A rate the measure can analyse should not share that result.

Two inputs show the difference. One second at 8 kHz gives a frame of 256 samples and a hop of 32, so the present loop produces 243 frames. One second at 48 kHz gives a frame of 1536 and a hop of 192, which would also be 243 frames, but 1536 is greater than 512 and the result is empty. With the new code the 48 kHz second gets a 2048-point transform and yields its 243 frames, while the 8 kHz second still uses 512 points.

The simplest idea would be to raise the constant to 4096 for everyone. I reject it because the transform size sets the bin spacing, and the mel weights are evaluated at the bin frequencies. At 8 kHz the bins would move from 15.625 Hz apart to about 1.95 Hz apart, so every band sum would change, and with it scores that people already compare between codecs. The 512-point size therefore stays as the minimum, and a longer one is used only when the frame demands it.

Another way would be to bring high-rate signals down first with `resample`, which the quality header already declares. The mel bands end at 4 kHz, so little content would be lost. However, the converter's filter would then become part of the measurement, probably most noticeably in the top bands, and the measure would gain a dependency it does not need. Analysing the samples as they come is more direct.

`Fft` takes its size as a template parameter, so the size cannot simply be a runtime variable. I make the frame analysis a template, `log_mel<N>`, and put a small selector, `fitted_log_mel`, in front of it. The selector starts at `min_fft_size` and doubles until the frame fits, stopping at `max_fft_size`. The sizes in use are then 512, 1024, 2048 and 4096, and the recursion ends at compile time through `if constexpr`. The alternative is a chain of conditions in `mfcc` that spells out each size, which has to be kept in step with the constants by hand.

The upper limit of 4096 is the 32 ms frame at 128 kHz, so 44.1, 48 and 96 kHz are all covered. At 96 kHz the frame is 3072 samples and the bins are 23.4375 Hz apart, the same spacing as 48 kHz with 2048 points. At 44.1 kHz the frame truncates to 1411 samples and also takes 2048 points. Beyond the limit the selector returns an empty sequence, which is what the guard does today for a frame that is too long. The largest transform and its buffer take roughly 128 KB of stack, which is acceptable for benchmark code.

The band edges depend on the rate but not on the transform size, so they go into their own function, `mel_edges`, instead of being compiled into each instantiation. Their formula does not change, including the `std::min(fs / 2.0, 4000.0)` limit. That limit also means that most of the spectrum is irrelevant at high rates. At 48 kHz only bins 1 to 170 lie below 4 kHz, yet the loop would visit 1023 bins and test 40 bands for each. I leave the loop at the first bin that reaches the last edge. Such a bin already fails the `hz >= edge[b + 2]` test for each band, so the sums are unaffected.

The `loudest` value needs care when the function is split. It is the maximum over all bands of all frames, and the `top_db` floor is measured from it. At present it is updated while the frames are being produced. I move that into `mfcc`, in a separate pass over the finished frames, before any coefficient is computed. The values and the order in which they are compared are the same, and so is the starting value of -1e9, so the floor comes out identical. `log_mel` can then return plain band levels without a second output.

The present guard also returns early when the signal is shorter than one frame. That needs no separate check afterwards, because the loop condition `at + frame <= x.size()` fails at once and no frames are produced. With an empty list, the pass for `loudest` and the coefficient loop do nothing, and `mfcc` returns an empty sequence as before.

For rates up to 16 kHz the selector always picks 512 points, and the window, the bin frequencies and the band weights are computed by the same expressions, so existing scores should hold. Scores at different rates are a different matter: bin spacing and zero padding vary, so a 48 kHz score is not interchangeable with an 8 kHz score of the same recording. The header already describes the result as a raw cost, comparable on the same inputs only, so its wording still fits.

The existing 8 kHz checks should pass unchanged, including zero for identical signals and NaN for silence. A new test should repeat them at 48 kHz: a speech-like signal against itself gives 0 within 1e-9, stronger noise costs more than mild noise, and a silent degraded signal still gives NaN. A 44.1 kHz case is also worthwhile, because its frame and hop are not whole sample counts before truncation. A finite score at 96 kHz would exercise the largest transform.

@@ -1,7 +1,8 @@
 // WARP-Q (Jassim, Skoglund, Chinen and Hines, 2021): MFCC sequences of the speech parts of
 // both signals, normalised over a sliding window; every 0.4 s patch of the degraded sequence
 // is aligned with the whole reference by subsequence dynamic time warping, and the score is
-// the median cost per patch frame.
+// the median cost per patch frame. Rates up to 128 kHz will do: the transform grows with the
+// 32 ms frame, and the mel bands end at 4 kHz or below.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
-constexpr std::size_t fft_size = 512;  // twice the 32 ms frame at 8 kHz
+constexpr std::size_t min_fft_size = 512;   // twice the 32 ms frame at 8 kHz
+constexpr std::size_t max_fft_size = 4096;  // the 32 ms frame at 128 kHz
 constexpr std::size_t mel_bands = 40;
 constexpr std::size_t mfcc_count = 12;
 constexpr double lifter = 3.0;
@@ -29,6 +31,7 @@
 constexpr double vad_range_db = 45.0;     // speech frames: within this of the loudest
 
 using Mfcc = std::array<double, mfcc_count>;
+using LogMel = std::array<double, mel_bands>;  // the bands of one frame, dB
 
 double mel(double hz) {
     return 2595.0 * std::log10(1.0 + hz / 700.0);
@@ -52,27 +55,34 @@
     return out;
 }
 
-std::vector<Mfcc> mfcc(std::span<const double> x, double fs) {
-    const auto frame = static_cast<std::size_t>(0.032 * fs),
-               hop = static_cast<std::size_t>(0.004 * fs);
-    std::vector<Mfcc> out;
-    if (x.size() < frame || frame > fft_size) return out;
+// The corners of the mel triangles in Hz: band b rises from corner b, peaks at corner b + 1
+// and ends at corner b + 2.
+std::array<double, mel_bands + 2> mel_edges(double fs) {
     const double top_hz = std::min(fs / 2.0, 4000.0);
     std::array<double, mel_bands + 2> edge{};
     for (std::size_t b = 0; b < edge.size(); ++b)
         edge[b] = 700.0 * (std::pow(10.0, mel(top_hz) * b / (mel_bands + 1) / 2595.0) - 1.0);
-    const Fft<fft_size> fft;
-    std::array<std::complex<double>, fft_size> buf{};
-    std::vector<std::array<double, mel_bands>> logmel;
-    double loudest = -1e9;
+    return edge;
+}
+
+// The mel-band levels of every whole frame of x, from an N-point transform. The frame must fit
+// into the transform; the rest is zero padding.
+template <std::size_t N>
+std::vector<LogMel> log_mel(std::span<const double> x, double fs, std::size_t frame,
+                            std::size_t hop) {
+    const auto edge = mel_edges(fs);
+    const Fft<N> fft;
+    std::array<std::complex<double>, N> buf{};
+    std::vector<LogMel> out;
     for (std::size_t at = 0; at + frame <= x.size(); at += hop) {
         buf.fill(0.0);
         for (std::size_t n = 0; n < frame; ++n)
             buf[n] = x[at + n] * (0.5 - 0.5 * std::cos(2.0 * pi * n / frame));
         fft.forward(buf);
-        std::array<double, mel_bands> m{};
-        for (std::size_t k = 1; k < fft_size / 2; ++k) {
-            const double hz = fs * k / fft_size, p = std::norm(buf[k]);
+        LogMel m{};
+        for (std::size_t k = 1; k < N / 2; ++k) {
+            const double hz = fs * k / N, p = std::norm(buf[k]);
+            if (hz >= edge.back()) break;  // above the last band
             for (std::size_t b = 0; b < mel_bands; ++b) {
                 if (hz <= edge[b] || hz >= edge[b + 2]) continue;
                 const double w = hz < edge[b + 1]
@@ -81,11 +91,32 @@
                 m[b] += w * p;
             }
         }
-        for (double& v : m) {
-            v = 10.0 * std::log10(std::max(v, 1e-10));
-            loudest = std::max(loudest, v);
-        }
-        logmel.push_back(m);
+        for (double& v : m) v = 10.0 * std::log10(std::max(v, 1e-10));
+        out.push_back(m);
+    }
+    return out;
+}
+
+// log_mel with the shortest transform, from N points up, that holds the frame. Empty when the
+// frame is longer than max_fft_size.
+template <std::size_t N = min_fft_size>
+std::vector<LogMel> fitted_log_mel(std::span<const double> x, double fs, std::size_t frame,
+                                   std::size_t hop) {
+    if (frame <= N) return log_mel<N>(x, fs, frame, hop);
+    if constexpr (N < max_fft_size)
+        return fitted_log_mel<2 * N>(x, fs, frame, hop);
+    else
+        return {};
+}
+
+std::vector<Mfcc> mfcc(std::span<const double> x, double fs) {
+    const auto frame = static_cast<std::size_t>(0.032 * fs),
+               hop = static_cast<std::size_t>(0.004 * fs);
+    const std::vector<LogMel> logmel = fitted_log_mel(x, fs, frame, hop);
+    std::vector<Mfcc> out;
+    double loudest = -1e9;
+    for (const auto& m : logmel) {
+        for (const double v : m) loudest = std::max(loudest, v);
     }
     for (const auto& m : logmel) {
         Mfcc c{};
